Agent code pays more than it should on two paths through the kit. A text file read through the real system table is checked for valid UTF-8 by one general search over the whole text, although such files are mostly plain ASCII and only a yes or no is needed. Replacing the kit's settings also releases the old record's memory while the lock is held, so a thread that wants a snapshot waits for that clean-up. Make both cheaper. Accepted and refused files, the error text and the settings that readers see must stay the same.

Two operations here do work whose cost grows with the data. `read_file` on the real table validates the complete text after loading it, and `update_settings` replaces a whole settings record under `mutex_`. Neither gives a wrong answer today, so my aim is to lower the cost while every result stays as it is.

In `read_file`, the text goes whole to `base::first_invalid_utf8`, and the returned offset is compared with `text->size()`. The offset itself is then thrown away, because the failure message is fixed and mentions no position. That function probably walks the text one sequence at a time, since its job is to locate the first ill-formed byte. I still have to check its body for a shortcut over ASCII, because the gain depends on that.

The files that agent code reads this way are probably configuration and other small texts, made up almost entirely of ASCII. `profiles.cpp`, for example, reads `/etc/hostname` and another file at a computed path through this table. For an ASCII byte, validation needs one fact only, which is that the top bit is clear. That fact can be tested for eight bytes at once with a 64-bit mask, without decoding anything.

So I want a local helper, `ascii_run`, that returns the length of the ASCII run at the start of a text. It first tests blocks of 32 bytes by combining four words with OR and making one comparison, then single words, then single bytes. When a block or a word contains a byte with the top bit set, that loop stops and the next finer loop takes over. The byte loop therefore ends exactly on the first non-ASCII byte, or at the end of the text.

The words are loaded with `std::memcpy`, because the position inside a `std::string_view` need not be aligned for a `std::uint64_t`. Byte order does not matter either: the mask has the same value, 0x80, in each byte, and I only ask whether any of those bits is set. I never compute which byte it was from the word, which would need separate handling for each byte order.

A second helper, `is_valid_utf8`, alternates between the two kinds of content. At an ASCII byte it advances by `ascii_run`; at any other byte it calls `base::decode_utf8`, which returns the length of a valid sequence or 0 for an ill-formed one. A 0 ends the check with false. The rules about overlong forms, surrogates and values above U+10FFFF thus stay in the base library, and this file does not gain a second copy of them.

A simpler version would skip the leading ASCII and pass the rest to `first_invalid_utf8`. It would be correct, since an ASCII prefix cannot change the validity of what follows. However, one accented letter near the top of a long file would send nearly the whole text back to the general search. Returning to `ascii_run` after each decoded stretch keeps the benefit for the common case of a few non-ASCII characters in otherwise plain text.

Text that is mostly non-ASCII gains little. The test on the current byte at least keeps consecutive multi-byte characters away from `ascii_run`, so they go straight from one decode to the next. A very short ASCII run between such characters costs a few loads that find nothing to skip. I accept that, because it is a small constant cost per run and the plain-text case matters more here.

Take a file of 100 ASCII bytes. Under the present lines all 100 bytes go to `first_invalid_utf8`, which returns 100, and the text is accepted. Under the new lines three blocks cover 96 bytes, the last 4 bytes are tested singly, and `is_valid_utf8` returns true. The caller gets the same string, and no character is decoded on the way.

Now take 40 ASCII bytes followed by a lone 0xC3, which is the first half of a two-byte sequence. Today the search returns 40, which differs from the size of 41, so the read fails with "the file is not valid UTF-8 text". With the new check, one block and one word cover the 40 bytes, `decode_utf8` returns 0 at the last byte, and the same failure comes back. If 0xA9 and ten more ASCII bytes follow the 0xC3, both versions accept the 52 bytes.

The other cost sits in `update_settings`. The assignment `settings_ = std::move(settings)` runs while the `lock_guard` is alive, and it has to dispose of the old contents of `settings_` at that moment. The record holds several lists, among them the profiles, each with its own strings, argument list and environment map. Anything the assignment frees is freed under the lock, and both `kelda_tools.cpp` and `sessions.cpp` take settings snapshots that need that same lock.

Using `std::swap` leaves the old record in the `settings` parameter instead. The guard is a local variable, so it is destroyed before the parameter, and the old record is freed once the mutex is released. The swap does three moves of the record where the assignment does one, but the cost of those moves does not depend on how many profiles there are. For a record with very few profiles the difference is slight; the point is that the hold time no longer grows with the old contents.

I also considered keeping the settings behind a shared pointer, so that a snapshot would not copy under the lock at all. That would change the class's members and probably what `settings_snapshot` returns to its callers, which goes well beyond this file. The swap needs no such change. Readers still get either the old record or the new one, complete, and snapshots taken earlier are separate copies that it does not touch.

Tests should pin the boundaries of the ASCII skip through `real_system_ops()->read_file`. Useful cases are an empty file, ASCII texts of 7, 8, 31, 32 and 33 bytes, and a valid two-byte character placed across the end of a word and of a block. An invalid byte should be tried at each position of a text somewhat longer than 32 bytes, always expecting the same message. For the settings, a snapshot taken before an update should keep its old values, and one taken after it should equal the new record.

@@ -1,5 +1,6 @@
 // The real tables over the running machine (an empty variable counts as unset, a file read
-// must be UTF-8, the execute permission asked of access() off Windows), the Unix clock, and
+// must be UTF-8, with its runs of ASCII checked several bytes at a time, the execute
+// permission asked of access() off Windows), the Unix clock, and
 // the kit whose settings copy is replaced and read under its lock.
 
 #include "qv-agents/kit.h"
@@ -11,7 +12,11 @@
 #include "system_registry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -34,6 +39,59 @@
     return value;
 }
 
+// The top bit of each of eight bytes. ASCII leaves that bit clear and every byte of a longer
+// UTF-8 sequence sets it, so a word with none of these bits is eight ASCII characters in any
+// byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
+
+// Copies the word out, because a position inside a text need not be aligned for one.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Length of the run of ASCII bytes at the start of text; text.size() when all of it is ASCII.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    constexpr std::size_t block_size = 4 * word_size;
+    const char* const bytes = text.data();
+    std::size_t at = 0;
+    // Four words share one branch. A block that is not all ASCII is left to the finer loops
+    // below, which find where its run ends.
+    while (text.size() - at >= block_size) {
+        const std::uint64_t merged = load_word(bytes + at) | load_word(bytes + at + word_size) |
+                                     load_word(bytes + at + 2 * word_size) |
+                                     load_word(bytes + at + 3 * word_size);
+        if ((merged & non_ascii_bits) != 0) break;
+        at += block_size;
+    }
+    while (text.size() - at >= word_size) {
+        if ((load_word(bytes + at) & non_ascii_bits) != 0) break;
+        at += word_size;
+    }
+    while (at < text.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Whether all of text is valid UTF-8. Only the sequences outside ASCII are decoded, and
+// base::decode_utf8 alone decides which of them are well-formed.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            at += ascii_run(rest);
+            continue;
+        }
+        char32_t code_point = 0;
+        const std::size_t length = base::decode_utf8(rest, code_point);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 class RealSystemOps final : public SystemOps {
   public:
     std::optional<std::string> var(std::string_view name) const override { return non_empty_var(name); }
@@ -54,7 +112,7 @@
         base::Result<std::string> text = os::read_file(path);
         if (!text) return text;
         // The message names no path, so a caller that shows it has to add one.
-        if (base::first_invalid_utf8(*text) != text->size())
+        if (!is_valid_utf8(*text))
             return base::fail("the file is not valid UTF-8 text");
         return text;
     }
@@ -117,10 +175,11 @@
       settings_(std::move(settings)) {}
 
 // Replaces the settings whole, without merging. Snapshots handed out earlier keep their old
-// values.
+// values. The swap leaves the replaced record in the parameter, which outlives the lock, so its
+// strings, lists and profiles are freed without keeping a reader waiting.
 void AgentKit::update_settings(config::Settings settings) {
     std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
+    std::swap(settings_, settings);
 }
 
 // Returns a copy because a reference would be read after the lock is gone. Values that belong
